The sample records repeat facts that should be written down once. The order of the nutrients other than carbohydrates appears in their accessors and again in exampleNutrientsWithoutCarb(). All three sample food lines spell out the same fat-only nutrient list and the same tracked carbohydrates. Both sample meals restate the same id and the same list of lines. Changing a sample therefore means finding each copy, and a missed copy leaves previews and fixtures inconsistent. Please restructure the sample data so that each of these facts is stated once. Every accessor must keep returning the values it returns today.

The sample records are simple, but the code that builds them states several facts more than once. Each of the eight nutrient accessors holds its own static value, and the block of accessors is exempt from clang-format. Below that block, exampleNutrientsWithoutCarb() calls seven of those accessors again, in the same order in which they are defined. Nothing ties the two sequences together, so a nutrient added to the first can easily be forgotten in the second.

The food lines have the same problem. exampleTrackedNutrient1(), exampleTrackedNutrient2() and exampleLongLine() each call DiaryEntryPtr::create with six positional arguments, and the last two are always QList{exampleNutrientFat()} and exampleNutrientCarb(). What actually distinguishes the lines is the id, the portion, the food and the quantity. A reader has to compare three long calls to discover that the remaining arguments are identical.

The meals are a smaller case of the same thing. exampleRecipe() and exampleRecipe2() both write the id 123 and both pass exampleCarbList(). A comment says that the two differ only in their name and last field, but the code does not enforce it. If someone changes the id in one of them, the comment becomes false without any warning.

For the nutrients I want a single table, sampleNutrients(), that holds all eight values in one static QList<NutrientValue>. The existing nutrient helper still builds each row, so the name, unit, value and number of decimal places stay together. An enum, NutrientRow, names the rows, so that an accessor reads sampleNutrients().at(FatRow) instead of using a bare index.

The row order does real work here. Carbohydrates come first, and the other seven rows follow in the order that exampleNutrientsWithoutCarb() uses today: calories, protein, fat, saturated fat, total sugars, salt and fibre. The list without carbohydrates is then sampleNutrients().sliced(CarbRow + 1), and there is no second sequence to maintain. A nutrient added at the end of the table joins that list by itself.

I considered filtering the table by name instead of relying on the position of the first row. That would tolerate any row order, but it would compare display strings to recover something the table can express directly. I also considered keeping the eight separate statics and only tidying the list, but that list would still have to name each nutrient again. The position is the simpler rule, provided that a comment next to the table states it.

The cost of this design is that the enum and the table must agree. Swapping two rows without swapping their enumerators would make an accessor return the wrong nutrient. I accept this because the two sit directly next to each other and the comment in sampleNutrients() requires one row for each value, in that order. It is a much shorter distance than the one between the accessors and the list today.

For the food lines I add sampleFoodLine, which takes the id, the portion, the food and the quantity, and supplies the fat-only list and the carbohydrates itself. For the meals I add sampleMeal, which takes the name and the servings, and supplies the id 123 and exampleCarbList(). Both belong with the other helpers in the anonymous namespace, since they are internal building steps and the public functions stay exactly as they are declared.

I keep the static in each public line function rather than building all lines together. DiaryEntry is a QObject that is shared by pointer, and repeated calls have to return the same object. If sampleFoodLine were called without a static around it, each call would create a fresh line, and an edit made through one pointer would not appear through another. The helper therefore only constructs a line, while the accessor remains responsible for keeping it.

The sharing between meals needs the same care. sampleMeal copies the QList returned by exampleCarbList(), and that copy holds the same shared pointers, so both meals still refer to the same two line objects. This matters because CreateRecipeUIView and RecipeSearchUIView use the first meal as preview data, and several unit tests pass the list itself to the environment as a fixture.

Two values show that the results do not move. Today exampleNutrientFat() returns its own static with the name "Fat", the unit "grams", the value 0.2 and one decimal place; afterwards it returns the FatRow element, which is built from the same four arguments. Today exampleNutrientsWithoutCarb() has seven elements, from "Calories" at 90.0 to "Fibre (AOAC)" at 0.7; slicing the eight rows from index 1 gives the same seven in the same order.

The line totals follow in the same way. exampleTrackedNutrient1() has a quantity of 2 and tracks 12.9 of carbohydrates per unit, which gives 25.8 both before and after. exampleLongLine() has a quantity of 12 and gives 154.8, and it keeps line id 5 and its own portion with id 6. The fat entry is only listed as a nutrient and is not the tracked value, so it plays no part in these totals.

There is one difference in timing: the first call to any nutrient accessor now builds all eight values instead of one. They are small value records, so this costs next to nothing. The returned references stay valid because the table is a const static that nothing modifies, and a caller that copies the list and changes its copy detaches from it. Since the nutrients no longer have a static each, the comment at the top of the file has to describe the shared table, and it should also mention the new helpers.

A test should pin down the points where this structure could go wrong. It should check each nutrient accessor by name and value, which would catch a mismatch between NutrientRow and the table. It should also check that exampleNutrientsWithoutCarb() has seven entries in the present order and no carbohydrates. Finally, it should check that two calls to exampleTrackedNutrient1() return the same pointer, and that both meals hold that pointer as their first item.

@@ -1,9 +1,10 @@
 /*
- * Builds the sample records once, on first use, each held in a function-local static. Each is
- * returned either by reference or as a shared pointer to the same line. The sample lines reuse the
- * same portion, foods and nutrients. Both sample meals hold the same two food lines, so an edit to
- * one of those lines shows in both meals. The helpers nutrient, sampleFood and samplePortion fill
- * the fields that every record sets alike.
+ * Builds the sample records once, on first use, and holds them in function-local statics; all
+ * nutrients sit in one table. Each record is returned either by reference or as a shared pointer to
+ * the same line. The food lines all list the same nutrient and track the same carbohydrates. Both
+ * sample meals hold the same two food lines, so an edit to one of those lines shows in both meals.
+ * The helpers nutrient, sampleFood, samplePortion, sampleFoodLine and sampleMeal fill the fields
+ * that every record sets alike.
  */
 #include "ExampleData.h"
 
@@ -15,6 +16,36 @@
 NutrientValue nutrient(const char *name, const char *unit, double value, qint64 dp)
 {
     return {QString::fromUtf8(name), QString::fromUtf8(unit), value, dp};
+}
+
+// Names the rows of sampleNutrients(), in the same order.
+enum NutrientRow : qsizetype
+{
+    CarbRow,
+    CaloriesRow,
+    ProteinRow,
+    FatRow,
+    SatFatRow,
+    TotalSugarsRow,
+    SaltRow,
+    FibreRow
+};
+
+const QList<NutrientValue> &sampleNutrients()
+{
+    // One row for each value of NutrientRow, in that order. Carbohydrates come first, so the rows
+    // after them are exactly the nutrients without carbohydrates.
+    static const QList<NutrientValue> nutrients{
+        nutrient("Carbohydrates", "grams", 12.9, 1),
+        nutrient("Calories", "calories", 90.0, 0),
+        nutrient("Protein", "grams", 1.7, 1),
+        nutrient("Fat", "grams", 0.2, 1),
+        nutrient("Saturated Fat", "grams", 0.0, 1),
+        nutrient("Total Sugars", "grams", 1.9, 1),
+        nutrient("Salt", "grams", 0.3, 1),
+        nutrient("Fibre (AOAC)", "grams", 0.7, 1),
+    };
+    return nutrients;
 }
 
 FoodItem sampleFood(const char *description)
@@ -35,6 +66,21 @@
     portion.image_name = QString::fromUtf8(imageName);
     portion.description = QString::fromUtf8(description);
     return portion;
+}
+
+DiaryEntryPtr sampleFoodLine(qint64 id, const PortionItem &portion, const FoodItem &food, qint64 quantity)
+{
+    // Every sample food line lists fat as its only nutrient and tracks the same carbohydrates per
+    // unit, so the totals of two lines differ only through their quantities. Each call makes a new
+    // line; the caller keeps it in a static so that it stays shared.
+    return DiaryEntryPtr::create(id, portion, food, quantity, QList{exampleNutrientFat()},
+                                 exampleNutrientCarb());
+}
+
+RecipeItem sampleMeal(const QString &name, qint64 servings)
+{
+    // Every sample meal gets the same fixed id and the same two line objects.
+    return {name, 123, exampleCarbList(), servings};
 }
 } // namespace
 
@@ -70,39 +116,33 @@
 }
 
 // clang-format off
-const NutrientValue &exampleNutrientCarb() { static const auto n = nutrient("Carbohydrates", "grams", 12.9, 1); return n; }
-const NutrientValue &exampleNutrientCalories() { static const auto n = nutrient("Calories", "calories", 90.0, 0); return n; }
-const NutrientValue &exampleNutrientProtein() { static const auto n = nutrient("Protein", "grams", 1.7, 1); return n; }
-const NutrientValue &exampleNutrientFat() { static const auto n = nutrient("Fat", "grams", 0.2, 1); return n; }
-const NutrientValue &exampleNutrientSatFat() { static const auto n = nutrient("Saturated Fat", "grams", 0.0, 1); return n; }
-const NutrientValue &exampleNutrientTotalSugars() { static const auto n = nutrient("Total Sugars", "grams", 1.9, 1); return n; }
-const NutrientValue &exampleNutrientSalt() { static const auto n = nutrient("Salt", "grams", 0.3, 1); return n; }
-const NutrientValue &exampleNutrientFibre() { static const auto n = nutrient("Fibre (AOAC)", "grams", 0.7, 1); return n; }
+const NutrientValue &exampleNutrientCarb() { return sampleNutrients().at(CarbRow); }
+const NutrientValue &exampleNutrientCalories() { return sampleNutrients().at(CaloriesRow); }
+const NutrientValue &exampleNutrientProtein() { return sampleNutrients().at(ProteinRow); }
+const NutrientValue &exampleNutrientFat() { return sampleNutrients().at(FatRow); }
+const NutrientValue &exampleNutrientSatFat() { return sampleNutrients().at(SatFatRow); }
+const NutrientValue &exampleNutrientTotalSugars() { return sampleNutrients().at(TotalSugarsRow); }
+const NutrientValue &exampleNutrientSalt() { return sampleNutrients().at(SaltRow); }
+const NutrientValue &exampleNutrientFibre() { return sampleNutrients().at(FibreRow); }
 // clang-format on
 
 const QList<NutrientValue> &exampleNutrientsWithoutCarb()
 {
-    static const QList<NutrientValue> list{exampleNutrientCalories(),    exampleNutrientProtein(),
-                                           exampleNutrientFat(),         exampleNutrientSatFat(),
-                                           exampleNutrientTotalSugars(), exampleNutrientSalt(),
-                                           exampleNutrientFibre()};
+    static const QList<NutrientValue> list = sampleNutrients().sliced(CarbRow + 1);
     return list;
 }
 
 DiaryEntryPtr exampleTrackedNutrient1()
 {
-    // Two units of the first food, with fat as its only listed nutrient and 12.9 of carbohydrates
-    // per unit, so its total is 25.8.
-    static const auto entry = DiaryEntryPtr::create(0, examplePortionItem(), exampleSelectedFood(), 2,
-                                                    QList{exampleNutrientFat()}, exampleNutrientCarb());
+    // Two units of the first food at 12.9 of carbohydrates each, so its total is 25.8.
+    static const auto entry = sampleFoodLine(0, examplePortionItem(), exampleSelectedFood(), 2);
     return entry;
 }
 
 DiaryEntryPtr exampleTrackedNutrient2()
 {
     // One unit of the second food, so its total equals the per-unit 12.9.
-    static const auto entry = DiaryEntryPtr::create(1, examplePortionItem(), exampleSelectedFood2(), 1,
-                                                    QList{exampleNutrientFat()}, exampleNutrientCarb());
+    static const auto entry = sampleFoodLine(1, examplePortionItem(), exampleSelectedFood2(), 1);
     return entry;
 }
 
@@ -110,11 +150,11 @@
 {
     // Twelve units at 12.9 each give a total of 154.8. Line id 5 and portion id 6 differ from the
     // ids of the other sample lines and portions.
-    static const auto entry = DiaryEntryPtr::create(
+    static const auto entry = sampleFoodLine(
         5, samplePortion(6, 28, "", "1 cup (1 NLEA serving)"),
         sampleFood(
             "Cereals ready-to-eat, wholegrain oat clusters with almonds, raisins and honey, fortified"),
-        12, QList{exampleNutrientFat()}, exampleNutrientCarb());
+        12);
     return entry;
 }
 
@@ -128,13 +168,13 @@
 const RecipeItem &exampleRecipe()
 {
     // The two sample meals differ only in their name and in their last field.
-    static const RecipeItem recipe{u"Cheeseburger"_s, 123, exampleCarbList(), 1};
+    static const RecipeItem recipe = sampleMeal(u"Cheeseburger"_s, 1);
     return recipe;
 }
 
 const RecipeItem &exampleRecipe2()
 {
-    static const RecipeItem recipe{u"Half A Burger"_s, 123, exampleCarbList(), 2};
+    static const RecipeItem recipe = sampleMeal(u"Half A Burger"_s, 2);
     return recipe;
 }
 
